The network port tests play the serial server through bare socket descriptors. When a check stops such a test early, the accepted connections stay open, and the collector of received bytes is destroyed before the port that feeds it. A failed send from the server does not stop the test. No test looks at Close from the server's side.

The accepted connections should end with their test however it ends, and a failed send or reset should stop it. The tests should also show that Close hangs up on the server, and that an address changed while open waits for the next Open.

The tests get the server's end of a connection as a plain int from Accept, with -1 meaning that nobody came. They hand that int to ReceiveFrom and SendTo and close it by hand. In the byte exchange test the two ::close calls are the last statements, so they run only when everything before them has gone through.

That matters because ASSERT_GE and ASSERT_TRUE leave the test function with a return. Take the byte exchange test when the second Accept runs out of time. Under the present lines peer2 is -1, ASSERT_GE(peer2, 0) fails, the function returns, and the descriptor in peer stays open for the rest of the test process. With an owning object the return destroys peer, and the socket closes there.

The locals have a second ordering problem. rx is declared after port in both tests that use it, so it is destroyed first. The port raises OnCommReceive on its own watch thread, and Attach probably stores a callback that refers to the collector. If a test returns while the port is open, that thread could still deliver bytes into a destroyed Collector. A failing check could then turn into a crash that hides the real message.

SendTo is weaker than it looks. Its ASSERT_EQ sits inside a void helper, so a failure returns from the helper and the calling test carries on. Suppose the send of "ANSWER" fails. Today the failure is recorded, the peer is closed, and Eventually waits up to its default of 10s for text that cannot come, which adds a second and misleading failure. I want the check at the call site, so that the test stops at the send.

The reset case has a similar blind spot. It calls setsockopt with SO_LINGER and ignores the result. If that call failed, the following ::close would be an ordinary close, and the test would pass without having tried a reset. The result should be checked like the others.

My answer is a small move-only class, Peer, that owns the accepted socket. It carries the operations the tests need: Receive, Send, HangUp and Reset. Send and Reset return a testing::AssertionResult, so ASSERT_TRUE works on them in the test body and the failure text can say what went wrong, either the errno text or how many bytes went out.

I considered keeping the free functions and adding only a scope guard that closes an int. That would stop the leak but leave the assertion buried in SendTo, and the hang-up test reuses one variable for several connections, so a guard would need re-arming each time. Move assignment handles this directly: peer = server.Accept() closes whatever the variable still held and takes over the new socket. Copying must not be possible, because two owners would close the same number twice, and declaring the move operations already deletes the copies.

Accept then returns a Peer, and Connected() replaces the comparison with -1. A time-out gives Peer(-1), and a failing accept4 gives the same state, since it also returns -1. HangUp ignores a descriptor that is already gone, so an explicit hang-up followed by the destructor closes the socket only once. This is important, because a second close could hit a descriptor number that something else has received in the meantime.

Receive keeps the loop of ReceiveFrom as it is: the same deadline, the same 10 ms polls, and the same early end when recv returns zero or an error. Only the descriptor now comes from the object. The byte comparisons in the tests therefore mean what they meant before, for example 256 bytes covering every value in the exchange test.

For the collector I simply declare rx ahead of port. C++ destroys locals in reverse order, so the port goes first and its callback target is still alive. Clearing OnCommReceive before each possible return would be the alternative, but an ASSERT offers no place to do that. The exchange test still sets the callback to nullptr before its second connection, because there the bytes are meant to stay unread.

Owning the server's end also makes it easy to ask what the server sees. The present checks around Close look only at the port, yet a serial server that accepts few clients depends on the old connection really ending. SeesHangUp waits for the socket to become readable and tries to take one byte. A byte means the port sent something no check received, and silence until the deadline means the connection is still open; both are failures. An end of stream or a receive error means the connection is over, and I accept both, because the point is that the server is let go.

In the exchange test this check fits straight after the first port.Close(). By then the peer has received all 256 bytes, so there should be nothing left before the end of the stream. The comment about unread bytes moves below it, so that it still introduces the second connection it describes.

The remaining case uses two listeners. The port's documented rule is that a Device written while it is open takes effect at the next Open, and OpenedPath gives the path that was opened. So I open to the first server, set the second one's address, and write "STILL". The first server must receive those five bytes, OpenedPath must still be the first address, and the second listener must see no client within 50ms. After Close the first server sees the hang-up, and after Open the second one accepts and receives "MOVED". An implementation that reconnected when the address was set would fail there.

The file needs a few more standard headers for this: <utility> for std::exchange, and <cerrno> and <cstring> for the error texts. I also include <algorithm>, because the receive loop calls std::min and should not depend on another header bringing it in. What deserves checking afterwards is that the existing expectations on text, port state and exceptions are still in place, since only the way the tests hold the server's side should differ.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -26,6 +30,76 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The server's end of one connection. It owns the socket, so the connection
+// ends with the test, also when a failed check leaves the test early.
+class Peer {
+public:
+    explicit Peer(int fd) : fd_(fd) {}
+    ~Peer() { HangUp(); }
+    Peer(Peer&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Peer& operator=(Peer&& other) noexcept {
+        if (this != &other) {
+            HangUp();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+
+    // False when no client came in time, and after HangUp or Reset.
+    bool Connected() const { return fd_ >= 0; }
+
+    // The next n bytes; fewer when the connection ended or time ran out.
+    std::string Receive(std::size_t n, std::chrono::milliseconds within = 10s) const {
+        std::string out;
+        const auto end = Clock::now() + within;
+        while (out.size() < n && Clock::now() < end) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 10) > 0) {
+                char buf[4096];
+                const ssize_t r = ::recv(fd_, buf, std::min(sizeof buf, n - out.size()), 0);
+                if (r <= 0) break;
+                out.append(buf, static_cast<std::size_t>(r));
+            }
+        }
+        return out;
+    }
+
+    testing::AssertionResult Send(const std::string& s) const {
+        const ssize_t sent = ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL);
+        if (sent == static_cast<ssize_t>(s.size())) return testing::AssertionSuccess();
+        if (sent < 0) return testing::AssertionFailure() << "send: " << std::strerror(errno);
+        return testing::AssertionFailure() << "sent " << sent << " of " << s.size() << " bytes";
+    }
+
+    // Whether the port ended the connection in time, having sent nothing
+    // beyond what was received here. A reset counts as an end too.
+    testing::AssertionResult SeesHangUp(std::chrono::milliseconds within = 10s) const {
+        pollfd p{fd_, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(within.count())) <= 0)
+            return testing::AssertionFailure() << "the connection is still open";
+        char extra;
+        if (::recv(fd_, &extra, 1, 0) > 0) return testing::AssertionFailure() << "more bytes came instead";
+        return testing::AssertionSuccess();
+    }
+
+    void HangUp() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Ends the connection with a reset instead of a clean close.
+    testing::AssertionResult Reset() {
+        const linger hard{1, 0};
+        if (::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0)
+            return testing::AssertionFailure() << "SO_LINGER: " << std::strerror(errno);
+        HangUp();
+        return testing::AssertionSuccess();
+    }
+
+private:
+    int fd_;
+};
 
 // A listening socket on 127.0.0.1 with a port of the system's choosing.
 struct Listener {
@@ -48,30 +122,13 @@
         fd = -1;
     }
     std::string Url() const { return "tcp://127.0.0.1:" + std::to_string(port); }
-    // The next client, or -1 when none came in time.
-    int Accept(std::chrono::milliseconds within = 10s) const {
+    // The next client; not Connected() when none came in time.
+    Peer Accept(std::chrono::milliseconds within = 10s) const {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return -1;
-        return ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (::poll(&p, 1, static_cast<int>(within.count())) <= 0) return Peer(-1);
+        return Peer(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
     }
 };
-
-std::string ReceiveFrom(int fd, std::size_t n, std::chrono::milliseconds within = 10s) {
-    std::string out;
-    const auto end = Clock::now() + within;
-    while (out.size() < n && Clock::now() < end) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0) {
-            char buf[4096];
-            const ssize_t r = ::recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-            if (r <= 0) break;
-            out.append(buf, static_cast<std::size_t>(r));
-        }
-    }
-    return out;
-}
-
-void SendTo(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), (ssize_t)s.size()); }
 
 template <class F>
 bool Eventually(F pred, std::chrono::milliseconds within = 10s) {
@@ -104,6 +161,7 @@
 }  // namespace
 
 TEST(CommTcp, ExchangesBytesWithTheServerAndLeavesTheLineSettingsToIt) {
+    Collector rx;  // outlives the port, whose watch thread calls it
     Listener server;
     TCommVantel port;
     port.SetDevice(server.Url());
@@ -111,11 +169,10 @@
     // to set, so they must not stop the connection.
     port.SetBaudRate(12345);
     port.SetbyteSize(cbs4);
-    Collector rx;
     rx.Attach(port);
     port.Open();
-    const int peer = server.Accept();
-    ASSERT_GE(peer, 0);
+    const Peer peer = server.Accept();
+    ASSERT_TRUE(peer.Connected());
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.IsNetworkOpen());
     EXPECT_EQ(port.OpenedPath(), server.Url());
@@ -127,42 +184,43 @@
     std::string all;
     for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
     port.WriteText(all);
-    EXPECT_EQ(ReceiveFrom(peer, 256), all);
-    SendTo(peer, all);
+    EXPECT_EQ(peer.Receive(256), all);
+    ASSERT_TRUE(peer.Send(all));
     EXPECT_TRUE(Eventually([&] { return rx.Text().size() >= 256; }));
     EXPECT_EQ(rx.Text(), all);
 
+    // Close lets the server go: its end of the connection ends too.
+    port.Close();
+    EXPECT_TRUE(peer.SeesHangUp());
+
     // What nobody read is dropped by Purge and by the next write.
-    port.Close();
     port.OnCommReceive = nullptr;
     port.Open();
-    const int peer2 = server.Accept();
-    ASSERT_GE(peer2, 0);
-    SendTo(peer2, "stale");
+    const Peer peer2 = server.Accept();
+    ASSERT_TRUE(peer2.Connected());
+    ASSERT_TRUE(peer2.Send("stale"));
     ASSERT_TRUE(Eventually([&] { return port.InQueueCount() == 5; }));
     port.Purge();
     EXPECT_EQ(port.InQueueCount(), 0u);
     EXPECT_TRUE(port.IsOpen());
-    ::close(peer);
-    ::close(peer2);
 }
 
 TEST(CommTcp, ServerHangingUpClosesThePortAndOpenConnectsAgain) {
+    Collector rx;  // outlives the port, whose watch thread calls it
     Listener server;
     TCommVantel port;
     port.SetDevice(server.Url());
-    Collector rx;
     rx.Attach(port);
 
     // The server answers and hangs up at once: the answer still arrives,
     // then the port counts as closed.
     port.Open();
-    int peer = server.Accept();
-    ASSERT_GE(peer, 0);
+    Peer peer = server.Accept();
+    ASSERT_TRUE(peer.Connected());
     port.WriteText("REQUEST");
-    EXPECT_EQ(ReceiveFrom(peer, 7), "REQUEST");
-    SendTo(peer, "ANSWER");
-    ::close(peer);
+    EXPECT_EQ(peer.Receive(7), "REQUEST");
+    ASSERT_TRUE(peer.Send("ANSWER"));
+    peer.HangUp();
     EXPECT_TRUE(Eventually([&] { return rx.Text() == "ANSWER"; })) << rx.Text();
     EXPECT_TRUE(Eventually([&] { return !port.IsOpen(); }));
     // Writing to it fails as an error, never as a signal that ends us.
@@ -171,22 +229,20 @@
     // The next Open connects again, as the engine's next request does.
     port.Open();
     peer = server.Accept();
-    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(peer.Connected());
     EXPECT_TRUE(port.IsOpen());
     port.WriteText("AGAIN");
-    EXPECT_EQ(ReceiveFrom(peer, 5), "AGAIN");
+    EXPECT_EQ(peer.Receive(5), "AGAIN");
 
     // A connection reset (not a clean close) while idle: the same.
-    linger hard{1, 0};
-    ::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    ::close(peer);
+    ASSERT_TRUE(peer.Reset());
     EXPECT_TRUE(Eventually([&] { return !port.IsOpen(); }));
     port.Open();
     peer = server.Accept();
-    ASSERT_GE(peer, 0);
-    SendTo(peer, "BACK");
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send("BACK"));
     EXPECT_TRUE(Eventually([&] { return rx.Text() == "ANSWERBACK"; })) << rx.Text();
-    ::close(peer);
+    peer.HangUp();
 
     // Close after the server went is quick and leaves the port closed.
     EXPECT_TRUE(Eventually([&] { return !port.IsOpen(); }));
@@ -194,6 +250,32 @@
     port.Close();
     EXPECT_LT(Clock::now() - t0, 5s);
     EXPECT_EQ(port.OpenedPath(), "");
+}
+
+TEST(CommTcp, ANewAddressWaitsForTheNextOpenAndCloseLetsTheOldServerGo) {
+    Listener first;
+    Listener second;
+    TCommVantel port;
+    port.SetDevice(first.Url());
+    port.Open();
+    const Peer before = first.Accept();
+    ASSERT_TRUE(before.Connected());
+
+    // Written while open: the connection in use stays the one in use.
+    port.SetDevice(second.Url());
+    port.WriteText("STILL");
+    EXPECT_EQ(before.Receive(5), "STILL");
+    EXPECT_EQ(port.OpenedPath(), first.Url());
+    EXPECT_FALSE(second.Accept(50ms).Connected());
+
+    port.Close();
+    EXPECT_TRUE(before.SeesHangUp());
+    port.Open();
+    const Peer after = second.Accept();
+    ASSERT_TRUE(after.Connected());
+    EXPECT_EQ(port.OpenedPath(), second.Url());
+    port.WriteText("MOVED");
+    EXPECT_EQ(after.Receive(5), "MOVED");
 }
 
 TEST(CommTcp, EveryReasonForAFailedOpenIsNamed) {
